Blocks taken from the system by PageBlock show up in /proc/<pid>/maps and smaps as anonymous memory without a name. Someone reading the map to find out where memory goes cannot tell them from other anonymous mappings. They also cannot tell a block in use from the one held back for AllocateForFill.

Give the blocks a readable text in the map that says whether a block is small, large or kept, and keep it right when a kept block is used again. Where the kernel does not support such names, allocation and release must work as they do today.

PageBlock gets its memory straight from the system, outside the heap, so no heap profiler accounts for it. The process's memory map is the natural place to look, and the present code leaves nothing there to recognise. Allocate stores mData, mSize and mLength and returns, and Release marks a block with MADV_FREE and puts it into Kept(). Neither says anything about the mapping to a person reading the map. The kept block is the most confusing case, because it is address space that no live PageBlock owns.

Linux has a facility for exactly this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a short text to an anonymous range, and the kernel prints it as [anon:...] in maps and smaps. I prefer that to printing a summary from the program, because the text then sits beside the resident and large-page figures that smaps already gives. I want three texts, "page block (small)", "page block (large)" and "page block (kept)". They share a prefix, so one search finds them all. Parentheses are safe, whereas the kernel rejects square brackets in a name.

A fourth text for blocks obtained through AllocateForFill is tempting, since mKeep already marks them. I leave it out. A fresh block of that kind probably passes through Allocate first, so it would be named twice, and the reader mostly wants to know whether memory is in use or merely held. The small and large distinction costs nothing extra, because Allocate already has the large flag at hand. It also tells the reader of smaps which blocks are expected to have large pages behind them.

The text has to follow the block through its states, which gives three places. Allocate names the block once mData and mLength are set. Release names it as kept after MADV_FREE succeeds and before the lock is taken. At that moment the local data pointer is still the only owner, so no other thread can take the block and have its text overwritten afterwards. When AllocateForFill takes the kept block, it sets the large text again, using the mLength it has just taken over rather than the requested size, so that the whole mapping is covered.

Take a request for 100 bytes with 4096-byte pages, which is surely a small block. Its mapping has no name today, and with the change it reads [anon:page block (small)]. Now take a 3 MiB block from AllocateForFill, with a length of 3145728. It reads as large while in use and as kept once it is given back. A following request for 2 MiB, or 2097152 bytes, passes the reuse test, because 3145728 is at least 2097152 and half of it, 1572864, is not more than 2097152. The same mapping then reads as large again. Today it stays nameless through all of these steps.

The call can fail, for instance on a kernel built without the feature, and that must not matter. The helper therefore ignores the result, just as a name is only a convenience. It also restores errno. A caller whose read into a block has failed may let the block go out of scope before it looks at errno, and a refused name should not replace the real cause. Older system headers may lack the two constants, so I define them with the kernel's values when they are missing. Compiling the feature out instead would lose the names on a newer kernel for no good reason.

The cost is one more system call each time a block is allocated, kept or reused. The curve block pool takes its slabs through Allocate and the field file code uses both allocation functions, so both get names without any change of their own. Neighbouring mappings with different names can no longer be merged by the kernel, but blocks with the same text still can, which is one more reason to keep the set of texts small and fixed.

A test should look up the line of /proc/self/maps whose range contains Data(), not one that starts there, because merged neighbours can move the start. It should check the small text, the large text, the kept text after Release, and the large text after reuse. It has to skip these checks when the kernel refuses names. A further check worth having is that errno keeps its value across a successful Allocate when names are refused.

@@ -1,11 +1,21 @@
 #include "platform/PageBlock.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <utility>
+
+// Older system headers lack these; the values are the kernel's own.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d61
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace platform {
 
@@ -14,6 +24,24 @@
 constexpr uint64_t kLargePageSize = 2u << 20;
 // Blocks larger than this are never kept for use again.
 constexpr uint64_t kMaxKept = uint64_t{1} << 30;
+
+// What a person reading the memory map of the process (/proc/<pid>/maps or
+// smaps) sees for a block, as [anon:...]. The kernel takes fewer than 80
+// printable characters and refuses square brackets among them.
+constexpr const char* kSmallLabel = "page block (small)";
+constexpr const char* kLargeLabel = "page block (large)";
+constexpr const char* kKeptLabel = "page block (kept)";
+
+// Names the mapping in the memory map. Only a convenience: a kernel without
+// such names refuses, which changes nothing for the caller, errno included.
+void SetLabel(const unsigned char* data, uint64_t length, const char* label)
+{
+    const int savedErrno = errno;
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+          reinterpret_cast<unsigned long>(data), static_cast<unsigned long>(length),
+          reinterpret_cast<unsigned long>(label));
+    errno = savedErrno;
+}
 
 // The large block given back last, kept for AllocateForFill.
 struct KeptBlock {
@@ -87,6 +115,7 @@
     mData = reinterpret_cast<unsigned char*>(at);
     mSize = size;
     mLength = length;
+    SetLabel(mData, mLength, large ? kLargeLabel : kSmallLabel);
     return true;
 }
 
@@ -101,6 +130,8 @@
             mData = std::exchange(kept.data, nullptr);
             mLength = std::exchange(kept.length, 0);
             mSize = size;
+            // In use again, no longer merely kept.
+            SetLabel(mData, mLength, kLargeLabel);
             mKeep = true;
             return true;
         }
@@ -124,6 +155,8 @@
         // then read as zero); until then they are used again without being
         // zeroed. Writing to a page cancels its release.
         if (madvise(data, static_cast<size_t>(length), MADV_FREE) == 0) {
+            // Before the swap: afterwards another thread may own the block.
+            SetLabel(data, length, kKeptLabel);
             KeptBlock& kept = Kept();
             std::lock_guard<std::mutex> guard(kept.lock);
             std::swap(data, kept.data);
